mkcmf can only compile a song by writing a CMF file. Someone still working on the notation has to name an output just to find mistakes, and a successful run does not say how large or how long the song is. Add `mkcmf --check INPUT.txt`, which writes no file, reports the errors a normal compile would find in the song, and otherwise prints the song's size against the limit and its playing time.

Today main makes one call to run_tool with an argument count of 2, so every successful run ends in out.add and out.commit. Checking the notation therefore means choosing a target, and that target is replaced when the song compiles. The lambda also prints nothing on success. The CMF size limit matters to the person writing the song, but they learn how close the song is to it only by looking at the file afterwards, and the playing time needs a player.

I want the check to go through exactly the same compile as the normal run, because a separate validation path could drift away from it. The read and the compile_song call therefore move into compile_file, which both modes use. It keeps the song_input bound, the default size limit and the input path as the name in error messages. The normal lambda still calls reads and check on its two paths before it reads the input, so an unusable output is still refused before any work is done.

run_tool takes one exact argument count and has no notion of an optional flag. Passing a larger count or parsing everything in main would lose its usage errors, so I handle --check before the call. When argv[1] is --check, main copies the tool's name into that slot and passes argc - 1 and argv + 1 with a count of 1. Help, wrong counts and Failure messages then stay with run_tool. I accept the flag only as the first argument, which is the form the usage text shows. Writing to /dev/null would be a workaround, but it gives no summary and people would have to know the trick.

The summary comes from the compiled bytes: read_music gives the end tick, and the header's ticks-per-second word turns it into a time through song_time. Counting the end tick from 0 includes the tick before the first note, which is what the file really plays. The path goes through one_line, so that an odd file name cannot break the output line.

Take `mkcmf --check song.txt`. Under the present lines this is two arguments, so a[0] is "--check" and a[1] is "song.txt": the tool probably fails because no file called --check exists. With the new branch, song.txt is the input. If it sets tps 96 and tempo 120 and holds four quarter notes in one voice, each quarter is 48 ticks, the end tick is probably 193, and the line ends in "0:02.01 long". `mkcmf --check song.txt song.cmf` has three arguments and is a usage error now; it remains one, because two arguments reach a run_tool call that expects one. The one incompatibility is an input file literally named --check, which now has to be given as ./--check.

A test should pin down that --check on a good song exits 0, prints one line with the size of the file a normal run makes, and leaves the folder unchanged. It should also compare the message and exit code 1 for a faulty song in both modes, and expect exit code 2 for --check with no input or with two names. Any test that compares the help text word for word needs checking, since that text grows.

@@ -1,15 +1,21 @@
 // mkcmf: our song notation -> a Creative Music File (CMF 1.1).
 #include "song/song_compile.h"
+
+#include <cstdio>
 
 // Compiles one notation file into one CMF file. The help text is a std::string built before main
 // runs, because the size limit in it is formatted from the constant instead of being typed in;
 // main then hands it to run_tool with the function that does the work. That function registers
-// both paths, compiles the whole song in memory and commits last.
+// both paths, compiles the whole song in memory and commits last. With --check the function is
+// check_song instead, which compiles the song the same way and only prints a line about it.
 static const std::string usage =
     std::string(
         "usage: mkcmf INPUT.txt SONG.cmf\n"
+        "       mkcmf --check INPUT.txt\n"
         "\n"
         "Compiles a song written in a small text notation into a CMF 1.1 file.\n"
+        "With --check no file is written: the song's errors are reported as usual, and\n"
+        "a song without any gets one line with its size and playing time.\n"
         "A '#' at the start of a line or after a space starts a comment.\n"
         "Commands, one a line:\n"
         "  tps 96                 clock ticks per second, 19-32767 (default 96)\n"
@@ -38,7 +44,33 @@
     " bytes (65,536 less the FM\n"
     "driver image's size modulo 16: the loader keeps the song right after it).\n";
 
+// Reads and compiles one notation file. No limit is passed, so the default largest_song applies,
+// where the kit's notation reader passes the limit from its options.
+static tools::Bytes compile_file(const std::string& path) {
+  tools::Bytes src = tools::read_file(path, tools::song_input);
+  return mkcmf::compile_song(std::string(src.begin(), src.end()), path);
+}
+
+// The work of --check. The time is that of the compiled file, so it includes the tick before the
+// first note.
+static void check_song(const std::string& path) {
+  tools::Bytes song = compile_file(path);
+  kit::cmf::Music music = kit::cmf::read_music(song, tools::le16(song, kit::cmf::at_music));
+  int ticks_per_second = int(tools::le16(song, kit::cmf::at_ticks_per_second));
+  std::printf("%s: %s bytes of at most %s, %s long\n", tools::one_line(path).c_str(),
+              tools::with_commas(song.size()).c_str(),
+              tools::with_commas(kit::cmf::max_file_bytes).c_str(),
+              kit::cmf::song_time(music.end_tick, ticks_per_second).c_str());
+}
+
 int main(int argc, char** argv) {
+  // run_tool knows no optional flags: the tool's name moves into the slot of --check, and what
+  // follows is an ordinary command line with one file name.
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    argv[1] = argv[0];
+    return tools::run_tool("mkcmf", argc - 1, argv + 1, 1, usage,
+                           [](const std::vector<std::string>& a) { check_song(a[0]); });
+  }
   // The 2 is the number of file names the function uses, a[0] and a[1]; it indexes them without a
   // test of its own, so the two must change together.
   return tools::run_tool("mkcmf", argc, argv, 2, usage, [](const std::vector<std::string>& a) {
@@ -47,10 +79,8 @@
     // before any work is done.
     out.reads(a[0]);
     out.check(a[1]);
-    tools::Bytes src = tools::read_file(a[0], tools::song_input);
-    // No limit is passed, so the default largest_song applies, where the kit's notation reader
-    // passes the limit from its options. A Failure thrown here leaves the function before commit.
-    out.add(a[1], mkcmf::compile_song(std::string(src.begin(), src.end()), a[0]));
+    // A Failure thrown here leaves the function before commit.
+    out.add(a[1], compile_file(a[0]));
     out.commit();
   });
 }
